A render run can lose a result and still finish as if it had succeeded. When standard output cannot take the `--print` listing or the `scale` line, for instance on a full disk, nobody is told. When the picture cannot be encoded as PNG, an empty file replaces whatever was at the PNG path. Scripts depend on these results, so each of these cases should end the run with an error that says which result was lost and, where known, why. Results that come after the failed one need not be produced. Successful runs must give the same output as today.

`RunRender` produces up to three results: the listing of projected lines, the PNG and the insert DXF with its `scale` line. The two files go through `WriteWholeFile`, which throws `ToolFileError` with the path and the system's reason when the writing fails. The text on `out` and the PNG encoding have no such protection. `PrintLines` and the `scale` line only use `<<`, and `WritePng` ignores the `bool` that `image.save` returns. In all three places a failure goes unnoticed.

The stream case is easy to miss because an `std::ostream` does not throw by default. It sets `badbit`, ignores further insertions, and leaves the caller to ask. With buffering the failure may not even have happened when the last `<<` returns, because the bytes reach the device only at a flush. So a check of the state straight after the loop is not enough: I have to flush first and then test the stream.

Take a listing of one line with `men` 0 that runs from (1.5, 2) to (3, 4.25), with standard output on a full device. The present loop formats `0 1.5 2 3 4.25` and a newline, 15 bytes that most likely still sit in a buffer when the loop ends, and the run carries on to the PNG. With the new code the same 15 bytes are flushed at once, the stream goes bad, and the run ends with `線の一覧を標準出力に書けません（No space left on device）`, given the usual system wording for that error. On a healthy stream the bytes are the same as before.

The PNG case is worse, because it destroys something. If the encoder fails before it writes a byte, `png` has size 0, and `WriteWholeFile` receives an empty `string_view`. Writing zero bytes is a perfectly good write, so a previous picture at `pngPath` becomes an empty file and no error appears. The failure has to be caught between encoding and writing. If I throw there, `WriteWholeFile` is never reached and the old file stays as it was.

For the exception type I choose `ToolFileError` and not `RenderError`. The contract of `RunRender` already says that it lets `ToolFileError` through for a file that cannot be read or written, while it describes `RenderError` as a scene file that cannot be used. A lost result belongs to the first group, so the declared contract stays true without a change to the header. The program's entry point probably handles `ToolFileError` already, since `WriteWholeFile` can throw it on the same path.

`QImage::save` reports only success or failure, and a message without a reason helps little. `QImageWriter` belongs to the same Qt module, encodes to the same `QBuffer` and offers `errorString()`, so I use it directly. I leave its quality setting alone, as the `save` call does, so the encoded picture should not change. The message follows the form that `ToolFiles` documents, with the quoted path first and the reason in full-width brackets, so that both kinds of PNG failure look alike to the user.

For the stream I want one helper that writes a finished text, flushes it and checks the result, and that takes the name of the result for its message. The listing therefore becomes a function that returns its text, and the `scale` line is built as a string as well. A check inside `PrintLines` alone would leave the `scale` line with a second copy of the same logic. Holding the whole listing in memory is acceptable, because the line set it comes from is already there and is of a similar size.

The system's reason comes from `errno`, which needs some care. C++ does not promise that a stream sets it, and an old value from an earlier call would give a false explanation. I set it to 0 just before the write, copy it as soon as the stream is found bad, and append the reason only when it is not 0. A stream that was already bad on entry then gives the message without brackets, which is honest. An empty listing on a good stream writes nothing and passes.

The order of the results stays as it is: listing, PNG, DXF. That settles what an early failure means. A lost listing stops the run before the PNG and the DXF are begun, just as a PNG that cannot be written already prevents the DXF. A lost `scale` line is different, because the DXF is complete on disk by then. The message names the scale of the insert file and not the file itself, so that the user does not take the DXF for the missing part.

A test can pass `RunRender` an `std::ostream` over a small stream buffer whose `overflow` and `sync` fail, and expect `ToolFileError` with `print` set. It should also check that no PNG appears in that run. The same stream with only `dxfPath` set should throw after the DXF exists, provided the scene has lines to insert. A further test with an `std::ostringstream` should pin the exact listing and the `scale` line, since both are now assembled differently. The encoding failure is hard to provoke from outside, because the canvas has a fixed valid size, so I would cover that branch by review.

@@ -2,8 +2,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
+#include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "projection/Canvas.h"
 #include "projection/Drawing.h"
@@ -13,6 +17,19 @@
 #include "tool-files/ToolFiles.h"
 
 namespace {
+
+// Writes text and flushes it: a stream keeps a failure to itself until it is asked, and a
+// buffered one does not know of it before the flush. `what` names the result in the message;
+// the system's reason follows when the stream left one.
+void WriteOutput(std::ostream& out, const std::string& text, const std::string& what) {
+    errno = 0;
+    out << text << std::flush;
+    if (out) return;
+    const int reason = errno;
+    std::string message = what + "を標準出力に書けません";
+    if (reason != 0) message += "（" + std::generic_category().message(reason) + "）";
+    throw ToolFileError(message);
+}
 
 // The scene file's scene and view, or an empty scene seen as the window starts.
 SceneFileContent StartingScene(const std::string& scenePath) {
@@ -48,10 +65,13 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-void PrintLines(const TLineSet& lines, std::ostream& out) {
+// One row a line: men x1 y1 x2 y2.
+std::string LinesText(const TLineSet& lines) {
+    std::string text;
     for (const Tacline& line : lines)
-        out << line.men << ' ' << Shortest(line.stpt.x) << ' ' << Shortest(line.stpt.y) << ' ' << Shortest(line.edpt.x)
-            << ' ' << Shortest(line.edpt.y) << '\n';
+        text += std::to_string(line.men) + ' ' + Shortest(line.stpt.x) + ' ' + Shortest(line.stpt.y) + ' ' +
+                Shortest(line.edpt.x) + ' ' + Shortest(line.edpt.y) + '\n';
+    return text;
 }
 
 void WriteInsertFile(const Scene& scene, const ViewSettings& view, const std::string& dxfPath, std::ostream& out,
@@ -62,15 +82,24 @@
         return;
     }
     WriteWholeFile(dxfPath, DxfOutputText(content->list));
-    out << "scale " << InsertScaleText(content->InsertScale) << '\n';
+    // The file is whole by now; a failure here loses only the scale, and the message says so.
+    std::string scaleLine = "scale ";
+    scaleLine += InsertScaleText(content->InsertScale);
+    scaleLine += '\n';
+    WriteOutput(out, scaleLine, "挿入ファイルの尺度");
 }
 
-// Encoded in memory and written by us, so that a failure has the system's reason.
+// Encoded in memory and written by us, so that a failure to write has the system's reason and
+// a failure to encode leaves the file at pngPath as it was.
 void WritePng(const QImage& image, const std::string& pngPath) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw ToolFileError("ファイルを書けません: \"" + pngPath + "\"（PNG に変換できません: " +
+                            writer.errorString().toStdString() + "）");
+    }
     WriteWholeFile(pngPath, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
@@ -82,7 +111,11 @@
     Canvas image1(kImage1Width, kImage1Height);
     Toushi(scene, view, image1);
 
-    if (options.print) PrintLines(view.parallel ? scene.ParallelLines : scene.PerspLines, out);
+    // A result that cannot be written ends the run; those after it are not begun.
+    if (options.print) {
+        const TLineSet& lines = view.parallel ? scene.ParallelLines : scene.PerspLines;
+        WriteOutput(out, LinesText(lines), "線の一覧");
+    }
     if (!options.pngPath.empty()) WritePng(image1.image(), options.pngPath);
     if (!options.dxfPath.empty()) WriteInsertFile(scene, view, options.dxfPath, out, err);
     return input;
